The backup tests check that no unfinished file stays beside the backup, but that check looks only for visible files matching "*.tmp*". The temporary files that ReplacingFile makes are hidden and carry a different name, so one that a backup left behind would go unnoticed. The check should recognise those files, and a test should prove that it does. It should also run in the tests for the temporary folder, the shared temporary folder and the window's thread. A failed backup into a shared folder needs a test too: the previous backup stays intact and nothing unfinished remains.

The weak point is `leftovers()`. It lists the test folder with the name filter "*.tmp*" and the single flag `QDir::Files`, and an empty result is read as proof that a backup cleaned up after itself. That proof is only as good as the filter, so the filter has to match the names that the program really uses.

It does not match them. `ReplacingFile`, which writes a private file beside its target and renames it once whole, names its temporary file with a leading dot, the target's name, ".orlimar-partial-" and 128 random bits. `SharedFolder::replace` hands out exactly such an object, so a backup into a shared folder goes through it. A backup to a plain path probably does the same, since its contract is also a temporary file beside the target that is renamed when complete.

Two things go wrong for such a name. `QDir::entryList` leaves out dot files unless `QDir::Hidden` is passed, and it is not passed. Even if the file were listed, the name has no ".tmp" in it. Adding the flag alone or changing the pattern alone would therefore leave the check blind.

Take a target called Backup.MDB and an unfinished file called ".Backup.MDB.orlimar-partial-" plus its random part. Under the present lines `leftovers()` returns an empty list, and an `isEmpty()` expectation passes although the file is there. Under the new lines the hidden entry is listed, `isTemporaryName` accepts it, and the list has one element. A visible file called Backup.MDB.tmp1 is returned before and after alike, so what the old filter caught is still caught.

I could write the pattern "*.orlimar-partial-*" into the test. That would repeat a naming rule that belongs to `ReplacingFile`, and it would go stale in silence if the rule changed, which is the very fault I am fixing. `ReplacingFile::isTemporaryName` is public and static, and it answers the question directly, so I call it. It takes a `const char*`, so each name goes through `QFile::encodeName` first, and the temporary byte array lives until the call returns.

Another way is to compare the whole folder listing before and after a backup. I reject it because the live database is open in several of these tests, and its "-wal" and "-shm" files may come and go for reasons that have nothing to do with the backup. A check by name stays quiet about those and speaks only about unfinished files.

For the listing I take `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`, so a folder or a broken link with a telling name counts as well. The ".tmp" comparison ignores case, because a `QDir` name filter does so by default, and I do not want to narrow it. The temporary folders that the tests make inside the test folder are called "shared-tmp" and "tmp-" with two odd bytes. Neither contains ".tmp", so they are not mistaken for leftovers.

A check that passes when it sees nothing needs a test of its own. I open a `ReplacingFile` on a target in the test folder and expect exactly one leftover, then cancel it and expect none. With the present `leftovers()` the first expectation fails with 0 instead of 1, so this test pins down the fault itself. It also fails later if the helper and the naming rule drift apart again. I assert that `open()` succeeds and print its error text, so a setup failure is not taken for a blind check.

With a check that can see, it is worth asking in more places. The test that sets TMPDIR runs one backup that succeeds and one that fails because the folder is missing, and both should leave the target's folder clean. The test with the shared temporary folder looks closely at that folder, and I add the question for the folder of the target. The test about the window's thread makes a backup in each of the two forms, so asking inside its loop covers a successful write by either.

What remains is a failed backup into a `SharedFolder`. The contract of that form is that it does the same as the path form, so a failure must keep the previous backup and clean up. I add a test that makes a good backup of 20 messages and then tries three sources: a file with a database header and damaged bytes behind it, an Access file, and a missing file. Each attempt must throw a `RuntimeError` with a description, leave the bytes of the previous backup as they were, and leave no unfinished file.

I keep this as a separate test and do not thread a second form through the path version, because the path version probably has target cases that make no sense for a held folder, such as a target in a folder that does not exist. I also do not assert the error number here. The point is the state of the folder after the failure, and the description is enough to show that the failure was reported properly. At the end I count the rows again, so that the surviving file is known to be a readable database as well as unchanged bytes.

These checks rest on what the declarations promise: a backup that fails does not destroy the previous one, and a `ReplacingFile` that is cancelled drops what it wrote. If the sharper check does fail somewhere when the suite runs, it has found a file that is really left behind, and the answer is to look at the backup code and not to soften the check. I include privatefiles.h directly, because the tests now use `ReplacingFile` by name and should not depend on sharedfolder.h bringing it in.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/base/privatefiles.h"
 #include "platform/base/sharedfolder.h"
 #include "platform/db/connection.h"
 #include "platform/db/tests/dbtestfiles.h"
@@ -41,12 +42,34 @@
                          {i, QString(200, QLatin1Char('x'))});
     }
 
+    // What is left unfinished beside the target: a temporary file as files::ReplacingFile names
+    // it (hidden, so it is listed only when asked for), or anything called "*.tmp*".
     QStringList leftovers() const {
-        return QDir(folder.path()).entryList({QStringLiteral("*.tmp*")}, QDir::Files);
+        const QStringList all =
+            QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList left;
+        for (const QString& name : all) {
+            if (name.contains(QLatin1String(".tmp"), Qt::CaseInsensitive) ||
+                files::ReplacingFile::isTemporaryName(QFile::encodeName(name).constData()))
+                left << name;
+        }
+        return left;
     }
 
     testsupport::TempCurrentFolder folder;
 };
+
+// The check for leftovers sees a file that is still being written beside its target: one that
+// looked past it would pass whatever a failed backup leaves there.
+TEST_F(Backup, AnUnfinishedFileBesideTheTargetCountsAsLeftOver) {
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    files::ReplacingFile unfinished(folder.file(QStringLiteral("Backup.MDB")));
+    ASSERT_TRUE(unfinished.open()) << unfinished.errorString().toStdString();
+    EXPECT_EQ(leftovers().size(), 1);
+    unfinished.cancel();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+}
 
 TEST_F(Backup, CopiesALiveDatabaseIncludingWhatIsStillInItsLog) {
     Connection live;
@@ -96,6 +119,7 @@
         } else {
             EXPECT_TRUE(failure.contains(QFile::decodeName(c.tmp))) << failure.toStdString();
         }
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
     if (hadTmp)
         qputenv("TMPDIR", previousTmp);
@@ -143,6 +167,35 @@
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(dbtest::scalar(target, "SELECT count(*) FROM SentSMSMessage"), 20);
+}
+
+// The same for a backup into a shared folder, which is written through the folder's object.
+TEST_F(Backup, AFailedBackupIntoASharedFolderLeavesThePreviousOneIntact) {
+    Connection live;
+    fill(live, 20);
+    const QString name = QStringLiteral("Shared.BAK");
+    const files::SharedFolder shared(folder.path(), {{name, files::NameKind::Own, 0}});
+    backupDatabase(QStringLiteral("SMSLog.MDB"), shared, name);
+    const QByteArray previous = dbtest::readFile(folder.file(name));
+    ASSERT_FALSE(previous.isEmpty());
+
+    QByteArray damaged("SQLite format 3\0", 16);
+    damaged += QByteArray(8192, '\xA5');
+    dbtest::writeFile(folder.file(QStringLiteral("Damaged.MDB")), damaged);
+    dbtest::writeFile(folder.file(QStringLiteral("Access.MDB")), dbtest::accessFileBytes("Jet"));
+
+    for (const char* source : {"Damaged.MDB", "Access.MDB", "Missing.MDB"}) {
+        SCOPED_TRACE(source);
+        try {
+            backupDatabase(QLatin1String(source), shared, name);
+            ADD_FAILURE() << "the backup did not fail";
+        } catch (const RuntimeError& e) {
+            EXPECT_FALSE(e.description().isEmpty());
+        }
+        EXPECT_EQ(dbtest::readFile(folder.file(name)), previous);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(dbtest::scalar(folder.file(name), "SELECT count(*) FROM SentSMSMessage"), 20);
 }
 
 // A database whose pages copy but whose tables are damaged (a PC's write half lost on a share):
@@ -300,6 +353,7 @@
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(dbtest::scalar(target, "SELECT count(*) FROM SentSMSMessage"), 300);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     // A folder is made under a passing name and renamed once locked: that name may be gone
     // before it is looked at, never the one the backup waits with.
     ASSERT_TRUE(std::any_of(made.begin(), made.end(), [](const Made& m) { return m.seen; }));
@@ -384,6 +438,7 @@
         EXPECT_EQ(seen.onWindowThread, 0);
         EXPECT_GE(seen.elsewhere, 3);  // the live file, the copy, its check
         EXPECT_EQ(dbtest::scalar(f.made, "SELECT count(*) FROM SentSMSMessage"), 200);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
 }
 
